The test for recovering unsaved text after a crash only ever uses a short one-line ASCII file, read as UTF-8 with the default line ends. If recovery forgot the file's encoding or line ends, the test would still pass, and a user's GB18030 or LF file would be silently rewritten in another form at the next save. The recovery test should also cover UTF-8 with LF, UTF-8 with a BOM, GB18030 with CRLF and LF, and UTF-16 LE. It should check the form and bytes after restoring and saving, and that giving up the text leaves the file untouched.

unsavedTextIsRecovered has two rows, restored and given up, and both start from the same eleven ASCII characters, "first words", in draft.txt. The crashed session has codepage set to UTF-8, and the file holds no line break. Its form is therefore exactly what a new document would get: UTF-8 with CRLF. The restored row checks that the text comes back and that the saved bytes equal the UTF-8 of that text, which is right for this one file but says nothing about the form.

That matters because the form is part of what recovery has to carry. RecoveryFiles::Recovered has a document::TextForm next to the text, and DocumentLifecycle::restoreRecovered takes one. If either side lost it and fell back to the default form, the present rows would still pass. The damage would only show for a user whose file is GB18030 or ends its lines in LF: the text would look right on screen, and the next save would rewrite every line of the file in another form.

The simplest way to cover this is to make the file itself a data column, with its expected form name beside it, and to keep one test body. A second test for encodings would repeat the whole setup, with the flush and the staging of a killed run, only to change the input. The two existing rows keep "first words" as their bytes, so the ordinary case stays as it is. The new rows take a short UTF-8 text with LF and the chapter fixtures in UTF-8 with a BOM, GB18030 and UTF-16 LE. GB18030 appears with both CRLF and LF, so that a lost encoding and a lost line end can be told apart.

The fixed caret position has to go. setSelStart(11) is the end of "first words" but not of any other input. For "first\nwords\n" the editor's text is "first\r\nwords\r\n", 14 characters long, and position 11 falls before the final "s" of "words". Using textLength() puts the typed words at the end of every file. The expected text is then the decoded file followed by the typed words, and I compare the crashed editor with it before the flush. A wrong fixture or a misplaced insertion then fails there and does not look like a recovery fault.

Typing at the end also gives a strong check on the saved file. In UTF-8, GB18030 and UTF-16 alike, appending characters leaves the earlier bytes as they were, so the saved file must start with the original bytes, byte-order mark and line breaks included. For "first\nwords\n" the saved file has to begin with those 12 bytes. If the form fell back to CRLF, it would begin with "first\r\n" and fail at the sixth byte, while the text comparison alone would still pass.

I also want the whole file pinned, because the present comparison is exact. Comparing with document::encodeText of the expected text in the form read before the crash keeps that exactness for every row; for "first words" the result is the same UTF-8 bytes as today. The save probably goes through that same encoder, so I do not rely on it alone: the prefix check and decoding the saved bytes back to the expected text both stand apart from it.

After the restore and before the save, the form name of the restored editor is compared with the row's expected name. A failure there points at the recovery record or at restoring it, whereas a failure after the save points at writing. The given up branch gets one more check, that the file still holds its original bytes, and a GB18030 row, so that declining the text is also tried on a file that is not in the default form.

Two cases stay out on purpose. The typed words contain simplified characters that Big5 cannot hold, so a Big5 row would bring up the question about unwritable characters and test something else. Files with mixed line ends need each line's own break to survive, and whether a recovery record keeps those still has to be checked. I expect the new rows to pass with the program as it is, since the form is already part of the recovery interface.

@@ -356,21 +356,41 @@
         QCOMPARE(written.text, u"红楼梦 紅樓夢\r\n"_s + text);
     }
 
-    // Unsaved text outlives a run that ends without closing: the next start offers it back.
+    // Unsaved text outlives a run that ends without closing: the next start offers it back, and a save
+    // then writes it in the encoding and line ends its file had.
     void unsavedTextIsRecovered_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("restored") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<QByteArray>("bytes"); // the file, without the edit that was not saved
+        QTest::addColumn<QString>("form");
+        const QByteArray plain = "first words"_ba;
+        const QByteArray gbk = fixture(u"hongloumeng-ch01.gbk.txt"_s);
+        QTest::newRow("restored") << true << plain << u"UTF-8 · CRLF"_s;
+        QTest::newRow("restored utf8 lf") << true << "first\nwords\n"_ba << u"UTF-8 · LF"_s;
+        QTest::newRow("restored utf8 bom") << true << fixture(u"hongloumeng-ch01.utf8bom.txt"_s)
+                                           << u"UTF-8 BOM · CRLF"_s;
+        QTest::newRow("restored gb18030") << true << gbk << u"GB18030 · CRLF"_s;
+        QTest::newRow("restored gb18030 lf") << true << QByteArray(gbk).replace("\r\n", "\n") << u"GB18030 · LF"_s;
+        QTest::newRow("restored utf16le") << true << fixture(u"hongloumeng-ch01.utf16le-bom.txt"_s)
+                                          << u"UTF-16 LE · CRLF"_s;
+        QTest::newRow("given up") << false << plain << u"UTF-8 · CRLF"_s;
+        QTest::newRow("given up gb18030") << false << gbk << u"GB18030 · CRLF"_s;
     }
     void unsavedTextIsRecovered()
     {
         QFETCH(bool, restore);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, form);
+        const document::DecodedText before = document::decodeText(bytes);
+        const QString typed = u"，还有没保存的"_s;
+        const QString text = before.text + typed;
         test::WindowSession crashed({{u"codepage"_s, u"UTF-8"_s}});
-        const QString path = crashed.write(u"draft.txt"_s, "first words");
+        const QString path = crashed.write(u"draft.txt"_s, bytes);
         crashed.start({path});
-        crashed.editor().setSelStart(11);
-        crashed.editor().setSelText(u"，还有没保存的"_s);
+        QCOMPARE(document::formName(crashed.editor().textForm()), form);
+        crashed.editor().setSelStart(crashed.editor().textLength());
+        crashed.editor().setSelText(typed);
+        QCOMPARE(crashed.editor().text(), text);
         auto *recovery = crashed.window->findChild<app::RecoveryFiles *>();
         QVERIFY(recovery);
         recovery->flush();
@@ -390,15 +410,21 @@
         QCOMPARE(next.prompter.shown().first().buttons, platform::Prompter::Buttons::RestoreDiscard);
         QVERIFY(!folder.exists(u"killed.txt"_s));
         if (restore) {
-            QCOMPARE(next.editor().text(), u"first words，还有没保存的"_s);
+            QCOMPARE(next.editor().text(), text);
+            QCOMPARE(document::formName(next.editor().textForm()), form);
             QCOMPARE(next.window->document().currentPath(), path);
             QVERIFY(next.window->document().isModified());
             // Safe again in this run's own file until it is saved, which removes it.
             QCOMPARE(folder.entryList({u"*.txt"_s}, QDir::Files).size(), 1);
             QVERIFY(next.window->document().save());
-            QCOMPARE(test::WindowSession::bytesOf(path), QStringLiteral("first words，还有没保存的").toUtf8());
+            // Typed at the end, the words leave every byte before them as it was.
+            const QByteArray saved = test::WindowSession::bytesOf(path);
+            QVERIFY(saved.startsWith(bytes));
+            QCOMPARE(document::decodeText(saved).text, text);
+            QCOMPARE(saved, document::encodeText(text, before.form));
         } else {
             QVERIFY(next.editor().text().isEmpty());
+            QCOMPARE(test::WindowSession::bytesOf(path), bytes);
         }
         QCOMPARE(folder.entryList({u"*.txt"_s}, QDir::Files).size(), 0);
     }
